The hook tests hardly look at empty values. An empty script name is tried with two and with four arguments, but not with three, and no test passes an empty argument. Hook scripts read their arguments by position, so a dropped empty value would shift the ones after it, and the script would act on the wrong value without any error. Please cover the three-argument call with an empty script name. Also check that empty arguments keep their place in the log line, in what the script receives and in what an installed runner receives.

The tests already treat an empty script name as a special input: they install a runner that counts its calls, pass "" as the script, and expect no calls and an empty log. That check calls RunCmdEx with two arguments and with four. RunCmdEx is declared as three separate overloads, so the three-argument one could lose its guard for the empty name and this test would still pass. The gap is small, but it lies exactly where the overloads can drift apart.

The larger gap is an empty argument beside a real script name. The header promises that arguments go to the script as an argument vector, and a shell script reads that vector as $1, $2 and so on. If an empty value were skipped while the vector is built, each later value would move down one position. The script would still start and could still exit normally, so the log would say ok while the hook worked on the wrong value.

An example shows the shift. For the arguments "", "b", "" and "", a script that prints each argument in square brackets should write [], [b], [] and [], one per line. If empty values were dropped on the way, it would write just [b], and $1 would hold what belongs in $2. No present test tells these two results apart, because none passes an empty argument. With the new check, the second result fails the comparison.

I want the brackets in that script rather than plain lines. A bare newline for an empty argument would be enough for an exact comparison, but it is hard to read in a failure message, where several blank lines look alike. With brackets, the output shows both how many arguments arrived and where the empty ones stand. The same script is run a second time with two empty arguments, which covers the case where no non-empty value is present. Reusing the output file is safe because RunCmdEx blocks until the script has ended and the redirection truncates the file on each run.

The log needs its own check, because the text of the line is built for reading and is not what starts the script. HookCommandLine is documented as the script followed by each argument in double quotes, so an empty argument should appear as a bare pair of quotes. For "tun0", "" and "", the line should end in "tun0" "" "" ok. A line that left those quotes out would hide from a reader that the hook received three arguments. The script used there just exits with 0, so the expected outcome is the ok form.

The runner seam deserves a check as well, since tests of the callers rely on it to record argument vectors. There I compare the whole vector for two, three and four arguments, with the empty value first, in the middle and last. Comparing whole vectors covers length and order together, so a dropped or moved element cannot pass. A runner that records the vector also makes a failure easier to place: if this check holds and the script check does not, the fault probably lies in how the process is started.

I considered adding empty values to the existing tests instead of writing separate ones. For the empty script name that is right, because the runner, the counter and both expectations already fit, and one more call with three arguments completes the set. I also add a call in which the script name and both arguments are empty, since the script name alone should decide that nothing runs. For empty arguments, separate tests are better: their names then say which promise is broken, and the checks on ordinary arguments stay as they are.

These expectations rest on the header's description and on the log format that the neighbouring tests already check, so I expect them to hold without any change to the hook code. I have not confirmed how the vector is assembled, so running the new tests is what settles it. If one fails, the hook code is probably dropping a value, and the test should not be relaxed to fit.

@@ -79,6 +79,17 @@
     EXPECT_NE(text.find("[VPN] run cmd " + line + " ok"), std::string::npos) << text;
 }
 
+// An empty argument is logged as a bare pair of quotes, so the line still shows its position.
+TEST_F(HookCmd, EmptyArgumentsAreLoggedAsEmptyQuotes)
+{
+    std::string s = script("quiet.sh", "exit 0");
+    RunCmdEx(s, "", "2");
+    RunCmdEx(s, "tun0", "", "");
+    std::string text = log_text();
+    EXPECT_NE(text.find("[VPN] run cmd " + s + " \"\" \"2\" ok"), std::string::npos) << text;
+    EXPECT_NE(text.find("[VPN] run cmd " + s + " \"tun0\" \"\" \"\" ok"), std::string::npos) << text;
+}
+
 TEST_F(HookCmd, SignalIsLoggedAsInternalError)
 {
     // $$ is the shell's own process id, so the script ends by a signal and has no exit status.
@@ -106,7 +117,10 @@
     // The comma operator counts the call first and then yields 0 as the runner's result.
     SetHookRunner([&](const std::vector<std::string>&) { return ++calls, 0; });
     RunCmdEx("", "a", "b");
+    RunCmdEx("", "a", "b", "c");
     RunCmdEx("", "a", "b", "c", "d");
+    // The script name alone decides, so empty arguments make no difference.
+    RunCmdEx("", "", "");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(log_text(), "");
 }
@@ -126,6 +140,18 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// Scripts read their arguments by position, so a dropped empty one would shift those after it.
+TEST_F(HookCmd, EmptyArgumentsReachTheScriptInPlace)
+{
+    std::string out = dir + "/args";
+    // The brackets make an empty argument visible in the output.
+    std::string s = script("args.sh", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out + "'");
+    RunCmdEx(s, "", "b", "", "");
+    EXPECT_EQ(slurp(out), "[]\n[b]\n[]\n[]\n");
+    RunCmdEx(s, "", "");
+    EXPECT_EQ(slurp(out), "[]\n[]\n");
+}
+
 TEST_F(HookCmd, RunnerSeamReceivesTheArgumentVector)
 {
     std::vector<std::string> seen;
@@ -134,6 +160,19 @@
     SetHookRunner([&](const std::vector<std::string>& argv) { return seen = argv, 0; });
     RunCmdEx("/etc/hook.sh", "1", "2", "3");
     EXPECT_EQ(seen, (std::vector<std::string>{"/etc/hook.sh", "1", "2", "3"}));
+}
+
+TEST_F(HookCmd, RunnerSeamReceivesEmptyArguments)
+{
+    std::vector<std::string> seen;
+    SetHookRunner([&](const std::vector<std::string>& argv) { return seen = argv, 0; });
+    // One call for each number of arguments, with the empty one first, in the middle and last.
+    RunCmdEx("/etc/hook.sh", "", "2");
+    EXPECT_EQ(seen, (std::vector<std::string>{"/etc/hook.sh", "", "2"}));
+    RunCmdEx("/etc/hook.sh", "1", "", "3");
+    EXPECT_EQ(seen, (std::vector<std::string>{"/etc/hook.sh", "1", "", "3"}));
+    RunCmdEx("/etc/hook.sh", "1", "2", "3", "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"/etc/hook.sh", "1", "2", "3", ""}));
 }
 
 TEST_F(HookCmd, ShellLineRunnerLogsItsOutcome)
